A successful return from this folder code should mean that the new names survive a power cut, but a folder made while opening a path is never flushed, so files safely written inside it can vanish with it. Please make new folders durable too. A folder or link whose flush fails should be taken back where possible, and a signal during a flush must not count as a failure. Where a no-replace rename falls back to a hard link, failure to remove the old name should be an error, not success. Opening must keep working where folders cannot be flushed.

The methods that give a name to an existing file finish with an `fsync` of the folder that received the name, and the comment at the top of the file states that as the rule. `open` is the exception. It calls `mkdirat` for each element and goes straight on to `openat`, so the entry of a folder it has just made may exist only in the page cache of the parent.

This matters because of what happens next. Suppose the elements are `data` and `notes`, neither exists, and a caller then calls `replace("x.tmp", "x.json")` in the result. Today `replace` syncs `notes` and returns success, but nothing has asked for the entry `notes` in `data`, or the entry `data` in the root, to reach the disk. A file system may write those along with the rest, but POSIX does not promise it. After a power cut the whole subtree can be missing, although the call reported a durable rename.

So the parent has to be synced after a `mkdirat` that really made something. With the same two elements, the new walk syncs the root after making `data` and syncs `data` after making `notes`. On the next start both `mkdirat` calls fail with `EEXIST`, and `makeFolder` returns without a sync. The cost is one flush per folder made, and an ordinary open of an existing path pays nothing.

I consider syncing every parent on every walk, which would also cover a folder that another process made a moment ago and has not flushed yet. That would put a flush per element on each open, including opens made only to look up or remove a file. The maker of the folder is the one that owes the flush, so I leave it there. I also consider delaying the flushes until the first `replace`, but then the object would have to remember which folders are new, and it has no member for that.

A failed flush in `open` needs care, precisely because `EEXIST` skips the sync. If the folder stayed, a retry would find it, treat it as finished, and never flush its entry. `makeFolder` therefore removes the folder with `AT_REMOVEDIR` before it returns the error. That call removes only an empty folder, so if another process has already put a file there, the folder and the file stay. Another process that has opened the still empty folder could find it gone, which I accept for a disk that is already failing.

Some file systems offer no flush for a folder and answer `fsync` with `EINVAL`. Today the walk succeeds there, and a caller that only creates a record file never notices; the server does create one with `createFile`. Turning that into a failed open would take away something that works, so `makeFolder` accepts `EINVAL` and keeps the folder. I do not extend this to `replace`, `renameNoReplace` or `linkInto`: they report that error now, and their header promises a durable name.

The existing flushes have a smaller fault of their own. `fsync` may return `EINTR` when a signal arrives, and `replace` then returns an error although the rename has already happened and the disk is fine. With `syncFolder` the call is repeated until it succeeds or fails for another reason. If the first `fsync` gives `EINTR` and the second gives 0, `replace` returns an error under the present lines and success under the new ones. An `EIO` still comes back as a "sync" error that names the folder.

In `renameNoReplace` the fallback for `EINVAL` and `ENOSYS` makes a hard link and then unlinks the old name, but it ignores the result of `unlinkat`. Take `from` as `a.json` and `to` as `b.json`, with the link made and the unlink failing with `EIO`. The present lines sync the folder and return `Created::New` while both names exist, so a caller believes that the file has moved when it has only gained a name. The new lines return a "rename" error with code `EIO` and try to remove `b.json` again.

One failed unlink is harmless. If `unlinkat` reports `ENOENT`, the old name is gone already, which is the state the rename wants, so `renameByLink` counts it as done. It returns an error number instead of leaving the answer in `errno`, because taking the link back makes further system calls that may overwrite it. `renameNoReplace` then works with one `code` value for both ways: `EEXIST` still becomes `Created::AlreadyThere`, and any other non-zero code becomes the same "rename" error as before. One sync afterwards is enough, since both entries belong to the same folder.

Taking a link back must never cost data. `takeBackLink` looks at both names with `fstatat` and unlinks the new one only if the device and inode numbers match. If the first name has disappeared, the lookup fails and the new name stays, as it may be the last one the file has. If someone has put a different file at the new name meanwhile, the numbers differ and that file is left alone. A small window remains between the check and the unlink, but an unconditional unlink would be open to the same thing for longer.

`linkInto` gets the same treatment. At present a failed sync of the other folder returns an error and leaves the new name in place, so a second attempt with that name meets `EEXIST` and fails for a reason unrelated to the disk. The backup code uses this method to link a file into its folder, so an error that leaves an entry behind is awkward there. The new lines take the link back and then pass the sync error on. The original keeps its name throughout, so nothing is lost.

I do not undo anything after a failed sync in `replace`. The file that `to` named before is no longer reachable by that name, so there is nothing to go back to, and the comment there already says that `to` is the new file in that case. `renameNoReplace` behaves the same way after its own sync, and I say so in a comment. Clean-up is also only an attempt everywhere: on a disk that refuses an unlink, the second unlink may fail as well, and the caller then gets the first error with the leftover still there.

I leave the `fault` hook out of the folder flushes. It has a `Sync` step, and asking it here would make these failures easy to inject, but a test fault that answers for every `Sync`, or counts them, would probably then fire in places where it does not today. That deserves its own decision together with the tests that use it.

A test can pin down the ordinary results without a faulty disk: a walk through several missing elements opens and creates a file, a second walk over the same elements opens too, and an element that is a plain file is still refused as `NotDirectory`. `renameNoReplace` should leave only the new name, and keep both files when the target is taken. `linkInto` should leave both names with the same bytes. The `EINTR`, `EINVAL` and failed unlink cases need a file system or a wrapper that produces those codes, so I check those paths by reading them closely.

@@ -2,8 +2,9 @@
  * Walks from a root folder to a folder below it and then works on files there through descriptors.
  * `open` creates and opens one element at a time relative to its parent, and the object keeps
  * every descriptor until it is destroyed. The other methods pass the last descriptor to the `*at`
- * calls; `path_` only names files in errors and fault checks. A rename or a new link is followed
- * by an fsync of the folder that received the name.
+ * calls; `path_` only names files in errors and fault checks. A new folder, a rename or a new link
+ * is followed by an fsync of the folder that received the name. When that fsync fails, a new folder
+ * or link is taken back where possible; a rename stays.
  */
 #include "platform/beneath_directory.h"
 
@@ -25,6 +26,53 @@
 // A link or a plain file at the last part of the name makes the open fail, and child programs do
 // not inherit the descriptor across exec.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Flushes the entries of an open folder. A signal that interrupts the flush says nothing about the
+// disk, so the flush is repeated.
+Expected<void> syncFolder(int folder, const std::filesystem::path& path) {
+    while (::fsync(folder) != 0) {
+        if (errno != EINTR) return failSystem("sync", path);
+    }
+    return {};
+}
+
+// Makes the folder `element` in `parent` and flushes its entry there, since files synced inside it
+// are lost with it otherwise. An existing entry of any kind passes, and costs no flush.
+Expected<void> makeFolder(int parent, const std::string& element, const std::filesystem::path& parentPath) {
+    if (::mkdirat(parent, element.c_str(), 0700) != 0) {
+        const int code = errno;
+        if (code == EEXIST) return {};
+        return failSystem("mkdir", parentPath / utf8ToPath(element), code);
+    }
+    auto synced = syncFolder(parent, parentPath);
+    // EINVAL means that this file system has no flush for folders; the new folder is usable anyway.
+    if (synced || synced.error().systemCode == EINVAL) return {};
+    // If it stayed, the next walk would find it and never flush it. Only an empty folder goes.
+    ::unlinkat(parent, element.c_str(), AT_REMOVEDIR);
+    return synced;
+}
+
+// Removes the hard link `newName` again, but only while `name` is still the same file: the file
+// never loses its last name here, and another file put at `newName` meanwhile is left alone.
+void takeBackLink(int folder, const std::string& name, int target, const std::string& newName) {
+    struct stat first;
+    struct stat second;
+    if (::fstatat(folder, name.c_str(), &first, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (::fstatat(target, newName.c_str(), &second, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (first.st_dev == second.st_dev && first.st_ino == second.st_ino) ::unlinkat(target, newName.c_str(), 0);
+}
+
+// Renames through a hard link, which never replaces: `linkat` fails with EEXIST when `to` is taken.
+// Until the old name is unlinked the file has two names. Returns 0 or the error number.
+int renameByLink(int folder, const std::string& from, const std::string& to) {
+    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return errno;
+    if (::unlinkat(folder, from.c_str(), 0) == 0) return 0;
+    // Saved first, since taking the link back may overwrite errno.
+    const int code = errno;
+    if (code == ENOENT) return 0;  // the old name is gone already, as wanted
+    takeBackLink(folder, from, folder, to);
+    return code;
+}
 
 }  // namespace
 
@@ -37,11 +85,11 @@
     // Each element must be a single name: `O_NOFOLLOW` guards only the last part of a path.
     for (const std::string& element : elements) {
         const int parent = static_cast<int>(directory.handles_.back());
-        directory.path_ /= utf8ToPath(element);
         // An existing entry of any kind passes here; the open below decides whether it is a real
         // folder.
-        if (::mkdirat(parent, element.c_str(), 0700) != 0 && errno != EEXIST)
-            return std::unexpected(OpenFailure{Refusal::None, systemError("mkdir", directory.path_)});
+        if (auto made = makeFolder(parent, element, directory.path_); !made)
+            return std::unexpected(OpenFailure{Refusal::None, made.error()});
+        directory.path_ /= utf8ToPath(element);
         int next = ::openat(parent, element.c_str(), kDirectoryFlags);
         if (next < 0) {
             // Saved first, since `fstatat` may overwrite errno and the caller should get the
@@ -108,41 +156,42 @@
         return failSystem("rename", path_ / utf8ToPath(to));
     // The rename has already happened, so after a failure here `to` is the new file although an
     // error is returned.
-    if (::fsync(folder) != 0) return failSystem("sync", path_);
-    return {};
+    return syncFolder(folder, path_);
 }
 
 Expected<Created> BeneathDirectory::renameNoReplace(const std::string& from, const std::string& to) const {
     const int folder = static_cast<int>(handles_.back());
     if (int code = injectedFault(fault_, FileStep::Rename, path_ / utf8ToPath(to)))
         return failSystem("rename", path_ / utf8ToPath(to), code);
-    int renamed = ::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE);
-    // A file system without the flag still offers a hard link, which never replaces either.
-    if (renamed != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // `linkat` also fails with EEXIST when `to` is taken, so the check below serves both ways.
-        // Until the old name is unlinked the file has two names.
-        renamed = ::linkat(folder, from.c_str(), folder, to.c_str(), 0);
-        if (renamed == 0) ::unlinkat(folder, from.c_str(), 0);
-    }
-    if (renamed != 0 && errno == EEXIST) return Created::AlreadyThere;
-    if (renamed != 0) return failSystem("rename", path_ / utf8ToPath(to));
-    if (::fsync(folder) != 0) return failSystem("sync", path_);
+    int code = ::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    // A file system without the flag may still offer a hard link. Both ways answer EEXIST when `to`
+    // is taken.
+    if (code == EINVAL || code == ENOSYS) code = renameByLink(folder, from, to);
+    if (code == EEXIST) return Created::AlreadyThere;
+    if (code != 0) return failSystem("rename", path_ / utf8ToPath(to), code);
+    // As in `replace`, the file keeps its new name after a failure here.
+    if (auto synced = syncFolder(folder, path_); !synced) return passOn(synced);
     return Created::New;
 }
 
 Expected<bool> BeneathDirectory::linkInto(const std::string& name, const BeneathDirectory& other,
                                           const std::string& newName) const {
+    const int folder = static_cast<int>(handles_.back());
     const int target = static_cast<int>(other.handles_.back());
     int code = injectedFault(fault_, FileStep::Create, other.path_ / utf8ToPath(newName));
-    if (code == 0 && ::linkat(static_cast<int>(handles_.back()), name.c_str(), target, newName.c_str(), 0) != 0)
+    if (code == 0 && ::linkat(folder, name.c_str(), target, newName.c_str(), 0) != 0)
         code = errno;
     // These codes mean that a link cannot be made here, such as EXDEV between two file systems,
     // and a copy may still work. EEXIST is not among them, so a taken name is an error. An
     // injected code is sorted the same way.
     if (code == EPERM || code == EOPNOTSUPP || code == EXDEV || code == EMLINK) return false;
     if (code != 0) return failSystem("link", other.path_ / utf8ToPath(newName), code);
-    // The new name is an entry of the other folder, so that one is synced.
-    if (::fsync(target) != 0) return failSystem("sync", other.path_);
+    // The new name is an entry of the other folder, so that one is synced. If that fails the name is
+    // taken back, so that another attempt does not find it taken.
+    if (auto synced = syncFolder(target, other.path_); !synced) {
+        takeBackLink(folder, name, target, newName);
+        return passOn(synced);
+    }
     return true;
 }
 
